When a program path cannot go into a desktop entry, the check that refuses it says only yes or no, so whoever looks into a missing file association or autostart cannot tell which character is at fault. An unusable autostart argument, or an open verb whose action name comes out empty, not UTF-8 or without its line breaks, also goes into the entry without a word. Please report these cases on stderr with the reason and the offending text, escaped so that it is safe on a terminal. Return values and generated entries must stay as they are.

CanBeExecPath answers a single bool for three different faults: text that is not UTF-8, a control character, and a "%". Once it returns false, the reason is lost. Both the autostart code and the file association code call it before they write anything, so a refusal there most likely means that no entry appears. The one function that knows why keeps it to itself, and somebody who looks into the missing entry has to compare the path with the rules by hand.

The two functions that build entries have a quieter version of the same problem. AutostartEntryText quotes its argument and puts it on the Exec line without looking at it, although a "%" there meets the same GLib field code rule as one in the path. DesktopEntryText passes the open verb through MenuText and uses whatever comes back as the name of the action. A verb that consists of a lone "&" gives an empty Name, and a verb with a line break has its words run together. The result is a complete-looking entry and no hint that something went wrong.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. ExecProblem therefore walks the text one UTF-8 sequence at a time and returns a short description of the first fault with its byte offset, or an empty string when there is none. CanBeExecPath then returns true exactly when that description is empty. The alternative is to keep the present checks and work out the reason separately after a failure, but then the three rules would stand in two places. The comment about GLib and "%" moves to ExecProblem, because the rule now lives there.

The accepted set of paths has to stay the same. The present code calls IsValidUtf8 on the whole path and then tests each byte for values below 0x20, for 0x7F and for "%". The new loop asks Utf8SequenceLength at each position, which is documented to return 0 where no well-formed sequence starts, and it tests the lead byte against the same three conditions. Looking at lead bytes alone is enough, because the continuation bytes of a well-formed sequence are all 0x80 or higher and can match none of them. The loop cannot stall either, since a length of 0 returns at once and any other length moves the position forward. An empty path is accepted now, assuming IsValidUtf8 holds for empty text, and the loop accepts it too.

Take "/opt/100%/viewer" as a path. Today CanBeExecPath returns false and nothing else happens. With the new code it still returns false, and stderr gets a line saying that no Exec line can run a program path with a "%" at byte 8, followed by the path. For "/opt/viewer" the result is true before and after, and nothing is written. An autostart argument such as "--level=50%" gives the same entry text as before, plus a line that names the "%" at byte 10.

The offending text must not go to stderr raw. A path that is refused for a control character could otherwise move the cursor or break the line in the terminal of the person who reads the message. EscapedText already exists in the text header for this purpose, and with controlsToo set it writes control characters and malformed bytes as \xNN. Warn applies it in one place, so no message can forget it. Warn also joins the whole line into one string before it reaches std::cerr, which keeps a message in one piece.

For the action name I judge the result of MenuText as well as the verb. The UTF-8 and emptiness checks look at the name, because that is what the desktop reads. The line break check has to look at the verb, because the breaks are already gone from the name. Each verb gets at most one message, and the two faults that damage the entry come before the one that only joins words. DesktopEntryText keeps the name in a variable, so the checked text is the very text that is written.

I considered refusing a bad argument or verb outright, but the builders return a std::string that callers write as it is, so a refusal would need a new contract. Returning the reason to callers would need a new declaration in the header. Stderr needs neither. The header describes these functions as text only, and what they return is still exactly that; the stream is touched only when something is wrong. A caller that asks about the same bad path twice gets the line twice, which I accept in exchange for having no state.

A test should redirect std::cerr and pin both sides. A path with "%", one with a line break and one with a stray 0xFF byte should each return false and produce one line with the right offset, and the line break should appear only in escaped form. A sound path, argument and verb should leave the stream empty. For a bad argument and for the verbs "&" and "Open\nreplay", the test should also compare the whole entry text, so that the diagnostics are shown not to alter it.

@@ -1,6 +1,8 @@
 #include "core/platform/FreedesktopFiles.h"
 
 #include "core/text/Utf8.h"
+
+#include <iostream>
 
 namespace quillon {
 
@@ -19,6 +21,44 @@
             out.push_back(c);
     }
     return out + "\"";
+}
+
+// One diagnostic line on stderr. text comes from a file name or a translation, so it is escaped: none of it can
+// drive a terminal.
+void Warn(const std::string& problem, const std::string& text) {
+    std::cerr << "desktop entry: " + problem + ": \"" + EscapedText(text, true) + "\"\n";
+}
+
+// What keeps text out of an Exec line, with the offset of the first byte at fault; empty when nothing does.
+// GLib expands a single "%" as a field code even inside quotes, and looks for the program under the literal
+// "%%" that freedesktop.org asks for instead: no spelling of "%" runs the program.
+std::string ExecProblem(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t length = Utf8SequenceLength(text, pos);
+        const char* fault = nullptr;
+        if (length == 0)
+            fault = "text that is not UTF-8";
+        else if (c < 0x20 || c == 0x7F)
+            fault = "a control character";
+        else if (c == '%')
+            fault = "a \"%\"";
+        if (fault)
+            return std::string(fault) + " at byte " + std::to_string(pos);
+        pos += length;
+    }
+    return {};
+}
+
+// What is wrong with name, the menu text made of caption, as the name of a desktop action; empty when nothing is.
+std::string ActionNameProblem(const std::string& caption, const std::string& name) {
+    if (!IsValidUtf8(name))
+        return "has a name that is not UTF-8";
+    if (name.empty())
+        return "has an empty name";
+    if (caption.find_first_of("\r\n") != std::string::npos)
+        return "loses the line breaks of its name";
+    return {};
 }
 
 // A desktop entry value: no line breaks, and "&" of a mnemonic dropped ("&&" stands for one "&").
@@ -56,6 +96,9 @@
 
 std::string DesktopEntryText(const std::string& programPath, const std::string& openVerb) {
     const std::string exec = QuotedArgument(programPath) + " %f";
+    const std::string actionName = MenuText(openVerb);
+    if (const std::string problem = ActionNameProblem(openVerb, actionName); !problem.empty())
+        Warn("the open action " + problem, openVerb);
     return std::string("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Quillon\n"
@@ -63,24 +106,23 @@
                        "Comment=Shows and renames Warcraft III replays\n"
                        "Exec=") +
            exec + "\nIcon=" + DesktopId + "\nTerminal=false\nCategories=Game;Utility;\nMimeType=" + ReplayMimeType +
-           ";\nActions=open;\n\n[Desktop Action open]\nName=" + MenuText(openVerb) + "\nExec=" + exec + "\n";
+           ";\nActions=open;\n\n[Desktop Action open]\nName=" + actionName + "\nExec=" + exec + "\n";
 }
 
 std::string AutostartEntryText(const std::string& programPath, const std::string& argument) {
+    if (const std::string problem = ExecProblem(argument); !problem.empty())
+        Warn("the autostart argument has " + problem, argument);
     return "[Desktop Entry]\nType=Application\nName=Quillon\nComment=Keeps every finished Warcraft III replay\nExec=" +
            QuotedArgument(programPath) + " " + QuotedArgument(argument) + "\nIcon=" + DesktopId +
            "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
 
 bool CanBeExecPath(const std::string& programPath) {
-    if (!IsValidUtf8(programPath))
-        return false;
-    // GLib expands a single "%" as a field code even inside quotes, and looks for the program under the literal
-    // "%%" that freedesktop.org asks for instead: no spelling of "%" runs the program.
-    for (unsigned char c : programPath)
-        if (c < 0x20 || c == 0x7F || c == '%')
-            return false;
-    return true;
+    const std::string problem = ExecProblem(programPath);
+    if (problem.empty())
+        return true;
+    Warn("no Exec line can run a program path with " + problem, programPath);
+    return false;
 }
 
 } // namespace quillon
